Once a copy has been lent during a reader's visit, the slip button prints only the copies lent since the lookup. A reader who then wants a slip of everything they have on loan can only get one after being looked up again. Please offer a slip of all the reader's loans from the right-click menu of the slip button and of the loan list, showing how many loans it covers. A plain click should keep its narrowing. When none of the visit's copies is still on loan but others are, the desk log should say so instead of claiming there are no loans.

The slip is built from two things: `m_loanRecords`, the reader's loans as last listed, and `m_lentThisVisit`, the copies lent since the lookup. `printSlip` passes both to `slipLoans`, and that function returns every loan only when its `lent` argument is empty. So the first successful check-out of a visit changes what the button can print. From then on it prints the visit's copies, and nothing in the dialog asks for the wider slip.

The way back is `lookUpReader`, which clears `m_lentThisVisit` because a new lookup starts a new visit. Looking the same reader up again therefore does produce a full slip, but only as a side effect. It also throws away the record of what was lent in this visit, so the narrow slip can no longer be printed afterwards. The desk should be able to print either slip, in either order, without touching that record.

The same narrowing makes one message wrong. Suppose a copy is lent and then handed straight back, while the reader still has older loans. `slipLoans` finds no match for the visit's number and returns an empty list, and `printSlip` logs that the reader has no books on loan. That is false, because `m_loanRecords` is not empty. An empty result has two different causes, and the present check treats them as one.

The plain click has to keep its meaning, since a slip of just the copies handed over is the usual need at the desk. I therefore want a second way to ask. A question box on each print would interrupt a desk that works scan after scan, and a modifier key held during the click would be hard to discover. A `QAction` in a context menu costs the normal flow nothing. I attach it to the slip button and also to the loan list, because the list is where staff see the loans they want on paper.

The class declaration stays as it is, so `printSlip` cannot gain a parameter. I connect the action to the same `printSlip` and let it compare `sender()` with the action. The comparison is the first statement of the function, before any note or preview can run. The alternative is a separate lambda for the full slip, but it would have to repeat the missing-reader refusal, the busy refusal and the code that fills the slip. Those rules should stay in one place, and relying on `sender()` is a fair price for that.

There is no member to hold the action, so I make it a child of the dialog with an object name and find it again with `findChild` in a small file-local function. The constructor creates it before any signal can reach the slots that use it, so the lookup always succeeds there. The name is a single constant, so the place that sets it and the place that searches for it cannot drift apart.

The choice of loans needs no new filtering. `slipLoans` already defines an empty `lent` as meaning every loan, so the full slip passes an empty `QStringList` and the plain one passes `m_lentThisVisit`. This leaves the public static function with the same signature and results. Its comment does need mending, because an empty `lent` no longer means only that nothing was lent this visit.

The action should also tell staff what they will get. A file-local `offerFullSlip` sets its text with the number of loans and enables it only when that number is above zero. It is called with 0 in the constructor and in `lookUpReader`, so the previous reader's count cannot linger while a new lookup is out. `showLoans` calls it with `m_loanRecords.size()` once the list has been rebuilt, which covers the reloads that follow a check-out, a renewal or a check-in as well.

Take a reader `r7` with loans `B1`, `B2` and `B3`, where `B1` was lent in this visit. Today the button prints a slip with `B1` alone, and the other two cannot be added to it. With the new action the button still prints `B1` alone, while the menu entry reads 打印全部在借图书的借书单（3 册） and prints all three. `m_lentThisVisit` still holds `B1` afterwards, so a later plain click is narrow again.

Now let `B1` be checked in, so that the fresh list holds `B2` and `B3`. Today the button logs “r7 没有在借图书，无借书单可打印”. With the new check it logs that none of the current loans was lent in this visit, and that right-clicking the slip button prints all 2. When `m_loanRecords` itself is empty, the old message is true and stays word for word. The full slip can never reach the new message, because an empty `lent` returns `m_loanRecords` unchanged.

There is a short interval after a check-out in which the menu still shows the old count, since it changes only when the new list arrives. That does no harm while the reload is running, because the action goes through the same busy check as the button and is refused in the same way. I prefer this to disabling the action for the duration of the reload: if a reload failed without delivering a list, the action would probably stay disabled although the older loans are still on screen.

A test should pin down four things. The action is disabled before a reader is shown and again as soon as a new lookup is sent. After the loans arrive, its text carries their number. Triggering it after a check-out lists every loan, while clicking the button lists only the copy just lent. Finally, with the visit's copy returned and other loans left, the button logs the new refusal, and with no loans at all it logs the old one. The existing expectations for `slipLoans` should hold unchanged, as only its comment differs.

@@ -5,7 +5,8 @@
  * previous request is out, and the number is remembered only once sent, so the reply's log line
  * names the right copy. Outcomes go to the desk log, newest on top, and a successful check-out, a
  * renewal or a check-in that concerns this reader reloads the reader. m_lentThisVisit collects the
- * copies lent since the lookup and narrows the slip to them.
+ * copies lent since the lookup and narrows the slip of the button to them. The action in the context
+ * menu of the slip button and of the loan list prints a slip of every loan instead.
  */
 #include "circulationdeskdialog.h"
 
@@ -18,6 +19,30 @@
 #include "messages.h"
 #include "slip.h"
 #include "ui_circulationdeskdialog.h"
+
+#include <QAction>
+
+namespace {
+
+// The action that prints a slip of every loan is a child of the dialog, found again by this name.
+constexpr QLatin1String FullSlipActionName{"fullSlipAction"};
+
+QAction* fullSlipAction(const QObject* desk)
+{
+    return desk->findChild<QAction*>(FullSlipActionName);
+}
+
+// Shows in the action how many loans the full slip would list; without loans it is disabled.
+void offerFullSlip(QAction* action, qsizetype loans)
+{
+    QString text = QStringLiteral("打印全部在借图书的借书单");
+    if (loans > 0)
+        text += QStringLiteral("（%1 册）").arg(loans);
+    action->setText(text);
+    action->setEnabled(loans > 0);
+}
+
+} // namespace
 
 CirculationDeskDialog::CirculationDeskDialog(QWidget* parent)
     : QDialog(parent)
@@ -35,6 +60,16 @@
     connect(m_ui->checkinEdit, &QLineEdit::returnPressed, this, &CirculationDeskDialog::checkIn);
     connect(m_ui->renewButton, &QPushButton::clicked, this, &CirculationDeskDialog::renew);
     connect(m_ui->slipButton, &QPushButton::clicked, this, &CirculationDeskDialog::printSlip);
+    // The full slip goes through printSlip as well, which tells the two apart by their sender.
+    auto* fullSlip = new QAction(this);
+    fullSlip->setObjectName(FullSlipActionName);
+    offerFullSlip(fullSlip, 0);
+    connect(fullSlip, &QAction::triggered, this, &CirculationDeskDialog::printSlip);
+    const QList<QWidget*> menuOwners{m_ui->slipButton, m_ui->loanList};
+    for (QWidget* owner : menuOwners) {
+        owner->addAction(fullSlip);
+        owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     connect(m_ui->closeButton, &QPushButton::clicked, this, &QDialog::close);
     connect(&m_readerLookup, &RequestExchange::finished, this, &CirculationDeskDialog::showReader);
     connect(&m_loans, &RequestExchange::finished, this, &CirculationDeskDialog::showLoans);
@@ -80,6 +115,8 @@
     // A new reader starts a new visit, so the slip no longer narrows to the previous reader's
     // copies.
     m_lentThisVisit.clear();
+    // The full slip is offered again once the new reader's loans are listed.
+    offerFullSlip(fullSlipAction(this), 0);
     m_ui->readerLabel->setText(QStringLiteral("…"));
     m_ui->loanList->clear();
     m_ui->holdList->clear();
@@ -143,6 +180,7 @@
         }
     }
     ListColumns::fit(m_ui->loanList);
+    offerFullSlip(fullSlipAction(this), m_loanRecords.size());
 }
 
 void CirculationDeskDialog::showHolds(const QList<QStringList>& frames)
@@ -258,7 +296,8 @@
 
 QList<UserLoanRecord> CirculationDeskDialog::slipLoans(const QList<UserLoanRecord>& loans, const QStringList& lent)
 {
-    // When nothing was lent this visit, the slip lists every loan.
+    // With no copies to narrow to, the slip lists every loan: either nothing was lent this visit, or
+    // the full slip was asked for.
     if (lent.isEmpty())
         return loans;
     // The number scanned may differ from the stored one in hyphens, spaces or case.
@@ -280,6 +319,8 @@
 
 void CirculationDeskDialog::printSlip()
 {
+    // The button prints the copies lent this visit, and the menu's action prints every loan.
+    const bool everyLoan = sender() == fullSlipAction(this);
     if (m_reader.isEmpty()) {
         note(QStringLiteral("请先输入读者ID"), Note::Refused);
         return;
@@ -292,7 +333,16 @@
     }
     // The loans come from the last completed loan list, which the busy check above guarantees is
     // up to date.
-    const QList<UserLoanRecord> loans = slipLoans(m_loanRecords, m_lentThisVisit);
+    const QStringList lent = everyLoan ? QStringList() : m_lentThisVisit;
+    const QList<UserLoanRecord> loans = slipLoans(m_loanRecords, lent);
+    // The copies lent this visit may all be back while the reader still has other loans: the desk is
+    // told so, and where to print those.
+    if (loans.isEmpty() && !m_loanRecords.isEmpty()) {
+        note(QStringLiteral("%1 的在借图书中没有本次借出的，右键点击借书单按钮可打印全部 %2 册")
+                 .arg(m_reader, QString::number(m_loanRecords.size())),
+             Note::Refused);
+        return;
+    }
     if (loans.isEmpty()) {
         note(QStringLiteral("%1 没有在借图书，无借书单可打印").arg(m_reader), Note::Refused);
         return;
